The pipeline benchmark reports one figure for assembly, decoding and recording together, so a slowdown cannot be traced to the recording step or ruled out there. Report frame rate and allocations per frame for the same capture without recording as well, leaving the existing results unchanged.

The header comment describes what the program measures: frames per second through assembly, decoding and the recording step, plus heap allocations per frame once warm. BM_Pipeline produces that as a single figure per pass over the capture. If the figure gets worse, it does not say whether the serial path or the recorder is responsible. BM_DecodeFrame does not fill the gap, because decodeFrame takes a frame text that is already assembled and goes straight to the decoder.

I want a second measurement that differs from BM_Pipeline in one respect only, the consumer. NoConsumer is already used by BM_DecodeFrame, and its recordReading probably just answers true, so the decoder still goes through all its steps while no row is stored. I feed the same capture() bytes through the same feed() helper, with one warm-up pass, in milliseconds and for kRounds iterations, so the two time columns can be subtracted directly. I considered an argument on BM_Pipeline that switches recording off, but it would change the reported benchmark name, and the table setup and row count check would need a condition. A separate BM_AssembleDecode leaves the existing benchmark as it is.

As an illustration, suppose BM_Pipeline shows 3 ms per iteration. Today that is all one learns about the full path. If BM_AssembleDecode shows 2 ms beside it, about 1 ms per pass belongs to recording. If both rise by the same amount later, the cause is in assembly or decoding. Filtering for BM_AssembleDecode matches nothing today and selects the new measurement afterwards.

I read the allocation counter before deriving the frame count or creating any entry in state.counters, because those entries may allocate and would otherwise be charged to the frames. The pipeline is documented as allocating nothing per frame, so allocs/frame should be 0 here too, and that is the value to check. The header comment has to mention the extra measurement. Anything that reads the program's output as a whole will find one more row, so any script that expects a fixed number of rows still has to be checked.

@@ -1,5 +1,6 @@
 // Frames per second through the reading pipeline (assembly + decoding + recording step, no
-// window), and heap allocations per frame once warm, which must be 0.
+// window), the same without the recording step, and heap allocations per frame once warm, which
+// must be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
+// Assembly and decoding of the same capture, nothing recorded: the time BM_Pipeline takes
+// beyond this one is the recording step's.
+void BM_AssembleDecode(benchmark::State& state) {
+    const std::string& bytes = capture();
+    NoConsumer consumer;
+    FixedClock clock(LocalDateTime{2026, 12, 9, 23, 0, 0});
+    ReadingPipeline pipeline(consumer, clock, ".");
+    feed(pipeline, bytes);  // warm up
+
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        feed(pipeline, bytes);
+    }
+    const std::size_t allocations = g_allocations.load() - before;
+    const double frames = static_cast<double>(state.iterations() * kFrames);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+}
+BENCHMARK(BM_AssembleDecode)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
 void BM_DecodeFrame(benchmark::State& state) {
     NoConsumer consumer;
     FixedClock clock;
